The go perft checks count only the opening position and one middlegame position. In those cases White is always to move, no pawn promotes, and each count gets a fresh engine. Match runners and test scripts send many counts to one engine and then search. Cover promotions, an en passant capture that exposes the king, Black to move in check, and repeated counts in one session followed by a search.

The perft table has three rows today: the start position through both command forms at depth 3, and one castling position with `go  perft 2`. They prove that the commands are understood, but they ask little of the count itself. White is to move at the root in each row, and no pawn can promote within those depths. The loop also constructs an `EngineSession` for every case, so no engine there is ever asked for a second count. A board or table left dirty by one perft would go unnoticed.

I want new rows whose totals go wrong for specific move-generation errors. In the rook and pawn ending, e2e4 invites f4xe3 en passant, which takes both pawns off the fourth rank and opens the rook on b4 to the king on h4. That capture is illegal, so a generator that misses this overcounts, while the right total at depth 3 is 2812. In the second position the pawn on d7 can take on c8 with four different promotions, and depth 2 gives 1486. The third has Black to move with the king on g8 checked by the bishop on b3, and depth 2 gives 264. These totals are facts of the rules of chess, so they do not depend on how this engine searches.

The commands now repeat across rows, so `go perft 3` no longer identifies a case. `SCOPED_TRACE(c.position)` puts the position on every failure in the loop body, and that is simpler than rewriting each message. It comes from gtest, which the test already uses.

Repeated counts need a test of their own. Moving the engine out of the existing loop would also exercise reuse, but a failure in one row could then be caused by the row before it, and the independent cases are worth keeping. The new test therefore runs three positions through both command forms in one engine. For the start position, `go perft 3` and then `perft 3` must both answer `Nodes searched: 8902`. The ending must then give 2812 twice and the promotion position 62379 twice. Today nothing in this table would fail if the second answer differed from the first.

I send the position again before each command. Whether perft leaves the current position in place without that is probably true, but it is a separate promise and I do not want to pin it here. After the six counts, a `go depth 6` from the start position must produce a best move, and the whole session must contain exactly one `bestmove` line. That also catches a perft command that starts a search by mistake. `WaitForPrefix` looks at each line once, so the second count cannot be satisfied by the first answer. The depths stay at 3 or below, which keeps the totals small.

@@ -71,8 +71,14 @@
       {"position startpos", "perft 3", "Nodes searched: 8902"},
       {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go  perft 2",
        "Nodes searched: 2039"},
+      // En passant that opens the rank to the king, promotions, and Black to move in check.
+      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "go perft 3", "Nodes searched: 2812"},
+      {"position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "go perft 2", "Nodes searched: 1486"},
+      {"position fen r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", "go perft 2",
+       "Nodes searched: 264"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
     EngineSession engine;
     engine.Send(c.position);
     engine.Send(c.command);
@@ -82,6 +88,31 @@
     EXPECT_EQ(engine.Quit(), 0) << c.command;
     EXPECT_EQ(engine.Count("bestmove"), 0) << "perft is no search";
   }
+}
+
+TEST(Ecosystem, OneSessionCountsSeveralPerftsAndThenSearches) {
+  const struct {
+    const char* position;
+    const char* nodes;
+  } cases[] = {
+      {"position startpos", "Nodes searched: 8902"},
+      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "Nodes searched: 2812"},
+      {"position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "Nodes searched: 62379"},
+  };
+  EngineSession engine;
+  for (const auto& c : cases) {
+    // The second count finds whatever the first one left behind.
+    for (const char* command : {"go perft 3", "perft 3"}) {
+      engine.Send(c.position);
+      engine.Send(command);
+      EXPECT_EQ(engine.WaitForPrefix("Nodes searched:"), c.nodes) << c.position << ", " << command;
+    }
+  }
+  engine.Send("position startpos");
+  engine.Send("go depth 6");
+  EXPECT_NE(engine.WaitFor(IsBestMove), "");
+  EXPECT_EQ(engine.Quit(), 0);
+  EXPECT_EQ(engine.Count("bestmove"), 1) << "only the search has a best move";
 }
 
 TEST(Ecosystem, ARootWithoutAMoveHasItsScoreBeforeTheBestMove) {
